The chart tests leave parts of a corner drag unproven. The test saying the wheel is ignored while a button drags or pans only ever presses on empty space, so nothing checks a wheel turn while a corner is held. Each light-region drag case also moves a single corner, so a limit that fails at another corner would go unnoticed. Please have the tests cover a wheel turn in the middle of a corner drag. They should also check, in rectangle mode, that free movement, the view edge, the big range and the normal range behave alike at all four corners.

The clearest gap is in TheWheelIsIgnoredWhileAButtonDragsOrPans. Its name promises two situations, but its press at (20, 20) carries the comment that this is empty space and therefore panning. The area it creates comes from f.region, which only makes the region and does not register it as a light region. The dragging half of the name is therefore never exercised.

That half matters to a user. If the wheel zoomed while a corner is held, the same mouse pixel would suddenly mean another axis value and the corner would jump. The header defines isBusy as dragging or panning, so the intended rule is plain. A view that only honoured the panning half would still satisfy the present assertions.

The second gap is in the table-driven light-region test. A DragCase has one from and one to, so each row drives exactly one corner against one limit. Clamping a rectangle involves a left, a right, an upper and a lower side, and a swapped comparison on one side only shows when a corner on that side is dragged. Four corners per limit is the smallest set that treats the sides evenly.

I could add rows to the existing table, but that means writing out four corners by hand for each new row, with many sign changes to get wrong. If every area is a square about the origin, one target and one resting point in the upper right quadrant are enough. Mirroring them with the signs sx and sy gives the values for the other three corners. The table keeps its hand-written rows, which remain useful as an independent check.

The expected rectangle comes from a small helper, withCornerAt. Corners are listed upper 0, upper 1, lower 0, lower 1, so two corners share an x when their indices agree modulo 2, and share a y when their indices agree after division by 2. Setting x and y by those two rules moves the chosen corner and its two neighbours and leaves the opposite one alone. The helper knows nothing about limits, so it cannot repeat a clamping mistake from the chart.

Both tests need the same wiring of a region to its partner. Today that wiring sits inside the loop as three branches plus a registration loop and an index calculation. I move it into addLinkedLights and let the old loop call it. The creation order stays as it is: an outer partner is made before the region, an inner partner after it. The returned index is therefore still 1 for Link::Outer and 0 otherwise. This index only holds when the fixture has no regions yet, which is true in both callers.

Here is one example for the big range. The region runs from -1 to 1, its outer area from -2 to 2, and corner 0 goes from (-1, 1) towards (-2.7, 1.5). The x value has to stop at -2 while y is free to reach 1.5. The expected corners are (-2, 1.5), (1, 1.5), (-2, -1) and (1, -1). This row also shows that the two axes are limited separately, because only x is beyond the outer area.

The opposite direction works the same way. A region from -2 to 2 that must enclose an area from -1 to 1 has corner 3 at (2, -2), and the mouse goes to (0, 0). The corner has to rest at (1, -1), which gives (-2, 2), (1, 2), (-2, -1) and (1, -1). A further row sends the mouse to 1.5 in x and 0.4 in y, before mirroring, so only y is stopped, at 1.

For linked pairs I also check that the partner has not moved. A chart could satisfy the resting point of the dragged region and still push the linked area along or write to the wrong series. Since there are exactly two regions in those fixtures, the partner's index is 1 - index. Rows without a link have no partner, so they skip this check.

The view-edge row zooms by -0.3 first, which leaves the ranges at -2.1 to 2.1, and aims at 2.9 and 2.5. Both lie outside the visible ranges, so the corner has to rest at 2.1 on both axes, with the sign of its quadrant. The free row aims at 1.5 and 1.2 with no limit in the way, so a failure there points to the rectangle handling and not to the clamping.

For the wheel test I register the region with f.light, so that its corner can be picked at all. The panning part is unaffected, because (20, 20) is far from the nearest corner at (100, 100). A grab helper in the fixture hovers and presses without releasing. The existing drag uses it too, so a full drag still sends the same hover, press, move and release.

In the new part the upper right corner is grabbed at (150, 150) and moved to (170, 160). The chart must be busy and the corner must already be there. Then the wheel turns, and the ranges must still be 0 to 255 on both axes. The pixel for the final position (180, 140) is taken before the wheel turn, because f.at goes through the current ranges and would hide a zoom if it were asked afterwards. With ranges shrunk to 70 % about the middle, 38.25 to 216.75, that pixel would read as (164.25, 136.25), so the corner check catches the error as well.

The label signal needs some care. Today the final count of 1 also shows that the pan's release tells the labels nothing, so I assert a count of 0 straight after that release to keep this meaning. I do not want to claim anything about whether moving a corner should tell the labels, so the spy is cleared before the mid-drag wheel turn and again once the drag is over. The count of 0 then refers to the refused wheel turn alone, and the closing count of 1 refers to the accepted one.

After the release, the mouse moves on to (200, 200) and the corner must still be at (180, 140), which shows that the drag really ended. The closing zoom then shows that the wheel works again after a drag, not just after a pan. The chart itself needs no change, since these expectations follow from its header and from checks already made. The cost is 24 small fixtures, one per limit and corner, and SCOPED_TRACE names both when one fails.

@@ -97,11 +97,16 @@
                       Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(view->viewport(), &e);
     }
-    // Hover on a corner, press, move to the target, release.
-    void drag(QPointF from, QPointF to)
+    // Hover on a corner and press; the button stays down.
+    void grab(QPointF from)
     {
         move(at(from.x(), from.y()));
         press(at(from.x(), from.y()));
+    }
+    // Grab a corner, move to the target, release.
+    void drag(QPointF from, QPointF to)
+    {
+        grab(from);
         move(at(to.x(), to.y()));
         release(at(to.x(), to.y()));
     }
@@ -255,6 +260,32 @@
     QVector<QPointF> expected;
 };
 
+// Registers a region, and the partner its link asks for, as the light regions of a fixture that has
+// none yet; returns the region's index.
+int addLinkedLights(ChartFixture &f, Link link, const QVector<QPointF> &region, const QVector<QPointF> &partner)
+{
+    WpcRegion *outer = link == Link::Outer ? f.region(partner) : nullptr;
+    WpcRegion *dragged = f.region(region, outer ? outer->area() : nullptr);
+    if (link == Link::Inner)
+        dragged->setInner(f.region(partner, dragged->area())->area());
+    for (const auto &r : f.regions)
+        f.chart->addRegion(r.get());
+    return outer ? 1 : 0;
+}
+
+// A rectangle's corners once one of them (0..3, in list order) is at a point: its neighbours share
+// its x or its y, the opposite corner stays.
+QVector<QPointF> withCornerAt(QVector<QPointF> c, int corner, QPointF point)
+{
+    for (int k = 0; k < 4; ++k) {
+        if (k % 2 == corner % 2)
+            c[k].setX(point.x());
+        if (k / 2 == corner / 2)
+            c[k].setY(point.y());
+    }
+    return c;
+}
+
 TEST(WpcChart, DraggingLightRegions)
 {
     const DragCase cases[] = {
@@ -277,22 +308,50 @@
         f.chart->setRectangleMode(c.xyChart);
         if (c.zoomed)
             f.chart->zoom(-0.3); // -2.1 .. 2.1
-        WpcRegion *region = nullptr;
-        if (c.link == Link::Outer) {
-            WpcRegion *outer = f.region(c.partner);
-            region = f.region(c.region, outer->area());
-        } else if (c.link == Link::Inner) {
-            region = f.region(c.region);
-            WpcRegion *inner = f.region(c.partner, region->area());
-            region->setInner(inner->area());
-        } else {
-            region = f.region(c.region);
-        }
-        for (const auto &r : f.regions)
-            f.chart->addRegion(r.get());
-        const int index = c.link == Link::Outer ? 1 : 0;
+        const int index = addLinkedLights(f, c.link, c.region, c.partner);
         f.drag(c.from, c.to);
         expectCorners(corners(*f.chart, index), c.expected);
+    }
+}
+
+// Every area here is a square about the origin, so one target and one resting point, mirrored into
+// the quadrant of the dragged corner, serve all four corners.
+TEST(WpcChart, AllFourCornersMeetTheSameLimits)
+{
+    struct Limit {
+        const char *name;
+        Link link;
+        bool zoomed;
+        double half, partnerHalf; // half the side of the region and of its partner
+        QPointF to, rest;         // given for the upper right quadrant
+    };
+    const Limit limits[] = {
+        {"free", Link::None, false, 1, 0, {1.5, 1.2}, {1.5, 1.2}},
+        {"view edge", Link::None, true, 1, 0, {2.9, 2.5}, {2.1, 2.1}},
+        {"big range, both axes", Link::Outer, false, 1, 2, {2.7, 2.4}, {2, 2}},
+        {"big range, x only", Link::Outer, false, 1, 2, {2.7, 1.5}, {2, 1.5}},
+        {"normal range, both axes", Link::Inner, false, 2, 1, {0, 0}, {1, 1}},
+        {"normal range, y only", Link::Inner, false, 2, 1, {1.5, 0.4}, {1.5, 1}},
+    };
+    const auto square = [](double half) { return rect(-half, half, half, -half); };
+    for (const Limit &limit : limits) {
+        for (int corner = 0; corner < 4; ++corner) {
+            SCOPED_TRACE(::testing::Message() << limit.name << ", dragged corner " << corner);
+            const double sx = corner % 2 ? 1 : -1;
+            const double sy = corner / 2 ? -1 : 1;
+            ChartFixture f(-3, 3);
+            f.chart->setRectangleMode(true);
+            if (limit.zoomed)
+                f.chart->zoom(-0.3); // -2.1 .. 2.1
+            const QVector<QPointF> start = square(limit.half);
+            const QVector<QPointF> partner = square(limit.partnerHalf);
+            const int index = addLinkedLights(f, limit.link, start, partner);
+            f.drag(start[corner], QPointF(sx * limit.to.x(), sy * limit.to.y()));
+            const QPointF rest(sx * limit.rest.x(), sy * limit.rest.y());
+            expectCorners(corners(*f.chart, index), withCornerAt(start, corner, rest));
+            if (limit.link != Link::None)
+                expectCorners(corners(*f.chart, 1 - index), partner); // never pushed along
+        }
     }
 }
 
@@ -334,7 +393,7 @@
 TEST(WpcChart, TheWheelIsIgnoredWhileAButtonDragsOrPans)
 {
     ChartFixture f(0, 255);
-    f.region(rect(100, 150, 150, 100));
+    f.light(rect(100, 150, 150, 100));
     QSignalSpy labels(f.view.get(), &ChartView::signalUpdateLebelPos);
     f.move(f.at(20, 20));
     f.press(f.at(20, 20)); // empty space: panning
@@ -344,6 +403,27 @@
     EXPECT_EQ(labels.count(), 0);
     f.release(f.at(20, 20));
     EXPECT_FALSE(f.chart->isBusy());
+    EXPECT_EQ(labels.count(), 0);
+
+    // A held corner: the wheel is refused and the drag goes on at the same scale. The last pixel is
+    // taken before the wheel turns, as at() follows the ranges.
+    const QPoint last = f.at(180, 140);
+    f.grab({150, 150});
+    f.move(f.at(170, 160));
+    EXPECT_TRUE(f.chart->isBusy());
+    expectCorners(corners(*f.chart, 0), {{100, 150}, {170, 160}, {100, 100}, {150, 100}});
+    labels.clear();
+    f.wheel(120);
+    EXPECT_EQ(f.ranges(), (QVector<double>{0, 255, 0, 255}));
+    EXPECT_EQ(labels.count(), 0);
+    f.move(last);
+    f.release(last);
+    EXPECT_FALSE(f.chart->isBusy());
+    f.move(f.at(200, 200)); // no button: the corner stays where it was left
+    expectCorners(corners(*f.chart, 0), {{100, 150}, {180, 140}, {100, 100}, {150, 100}});
+
+    // Both gestures are over: the wheel zooms again.
+    labels.clear();
     f.wheel(120);
     EXPECT_NEAR(f.chart->xAxisMax() - f.chart->xAxisMin(), 0.7 * 255, 1e-9);
     EXPECT_EQ(labels.count(), 1);
